The appcast fuzzer exercises version comparison too weakly. Raw input bytes are checked as one version against one other, so with no items parsed the only counterpart is "1.0". Nothing checks that three versions fall into one consistent order, or that "1.2" equals "1.2.0" as appcast.h promises. An inconsistent comparison could therefore offer the wrong update without the fuzzer noticing.

Please make neighbouring versions, both from a parsed feed and from separate lines of the raw input, checked for one consistent order, and check that an added zero part changes nothing. The existing checks must stay.

The fuzz entry point currently walks the parsed items with a single `previous` string, which starts as "1.0". Each `item.version` is compared with its predecessor, and afterwards the first 64 bytes of the document are compared, as one text, with whatever `previous` ended up holding. Every check on ordering is therefore a check on a pair. `checkVersions` can tell that a comparison is antisymmetric and that a version equals itself, but neither property says that the results for different pairs fit together.

That gap matters because an updater relies on order. If `compareVersions` said that "1.2" is older than "1.9", that "1.9" is older than "1.10", and that "1.2" is newer than "1.10", each pair could still be perfectly antisymmetric. The present checks would accept all three answers. Choosing the newest item from a feed would then probably depend on the order in which the items are listed.

The second gap is how hard it is to reach interesting versions. A document that yields no items leaves `previous` at "1.0", so the raw text meets that one constant. To compare two versions of its own choosing, the fuzzer first has to produce a document that the parser accepts, with items in it. That is a lot of structure to discover by mutation. Splitting the raw text at line breaks gives several versions per input with no XML at all, so small mutations reach the comparison directly.

For the order itself I compare a with b, b with c, and a with c, and reduce each result to its sign, because the header promises only less than, equal to or greater than zero. If the first two signs are not opposite, they settle the third: it must be the first sign that is not zero, or zero when both are zero. If they are opposite, any third answer is possible and the check stays silent. When any of the three comparisons gives no value, there is no order to judge, so `checkOrder` returns early. Testing a single arrangement of the three is enough as long as each pair is antisymmetric, which is why the sequence check also runs `checkVersions` on versions two places apart.

Take the input "1.2", "1.9" and "1.10" on three lines. Today the whole text, line breaks included, goes into one comparison with "1.0". It is presumably not a dotted version, so both directions give no value and nothing is learned about the three numbers. With the new lines the signs for the first two comparisons are both -1, so the sign for "1.2" against "1.10" must be -1 as well. A comparison that returned a positive number there would stop with "comparison is not transitive".

The zero part is a separate promise: appcast.h says that missing parts count as 0, so "1.2" equals "1.2.0". Self-comparison cannot test this, because both sides have the same number of parts. For "1.2" I build "1.2.0" and require a result of 0. I ask for this only when the longer text is itself accepted by `isDottedVersion`, since the parser of versions may limit length or part count, and a refusal at such a limit would not be an ordering fault.

I considered checking every triple in the input. The number of triples grows with the cube of the number of versions, and a feed can hold many items, so that would slow the fuzzer for little gain. Taking each version with the two before it keeps the work linear in the number of versions, and the fuzzer can rearrange lines to bring any three together. I also considered asserting exact results for particular strings, but that belongs in a unit test with fixed inputs.

To share the logic, I collect the item versions in a `QStringList` that begins with "1.0", so the first item still meets the same counterpart as before. The raw text is still compared whole with the last entry of that list, which is what `previous` held at that point, and then its lines go through the same sequence check. The first entry of a sequence has no predecessor, so it is compared with itself; this way the self-equality and zero-part checks cover it too. An empty line is just another text and needs no special case.

A few seeds would exercise this well: three ascending versions on separate lines, "1.2" next to "1.2.0" and a larger version, and a malformed line between two good ones. The first two should pass through the order check with a settled third sign, while the malformed line should make `checkOrder` return early and leave only the pair checks. The comment at the top of the fuzzer describes what versions must satisfy, so it has to mention the zero part and the common order as well.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the appcast parser and the version comparison. The parser must
 // either refuse the document with a reason and no items or give items; every version it
-// yields must compare consistently: equal to itself, and in opposite directions both ways.
+// yields must compare consistently: equal to itself, with or without a zero part added, in
+// opposite directions both ways, and in one order with the versions next to it.
 // A text taken as a display version holds nothing but ASCII letters, digits, dots and
 // hyphens, starts with a digit and is short.
 
 #include "engine/platform/updates/appcast.h"
 
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,22 @@
 [[noreturn]] void failure(const char* what) {
     std::fprintf(stderr, "appcast_fuzzer: %s\n", what);
     std::abort();
+}
+
+// Two comparisons that do not point in opposite directions settle the third.
+void checkOrder(const QString& a, const QString& b, const QString& c) {
+    const auto ab = compareVersions(a, b);
+    const auto bc = compareVersions(b, c);
+    const auto ac = compareVersions(a, c);
+    if (!ab || !bc || !ac) {
+        return;
+    }
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const int first = sign(*ab);
+    const int second = sign(*bc);
+    if (first * second >= 0 && sign(*ac) != (first != 0 ? first : second)) {
+        failure("comparison is not transitive");
+    }
 }
 
 void checkVersions(const QString& a, const QString& b) {
@@ -33,6 +51,10 @@
     }
     if (isDottedVersion(a) && compareVersions(a, a) != 0) {
         failure("a version differs from itself");
+    }
+    const QString padded = a + QStringLiteral(".0");
+    if (isDottedVersion(a) && isDottedVersion(padded) && compareVersions(a, padded) != 0) {
+        failure("a version differs from itself with a zero part added");
     }
 }
 
@@ -53,6 +75,17 @@
     }
 }
 
+// Each version against the two before it, and the three of them in order.
+void checkSequence(const QStringList& versions) {
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        checkVersions(versions[i], versions[i > 0 ? i - 1 : 0]);
+        if (i >= 2) {
+            checkVersions(versions[i], versions[i - 2]);
+            checkOrder(versions[i - 2], versions[i - 1], versions[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +94,18 @@
     if (!result.error.isEmpty() && !result.items.empty()) {
         failure("a refused document has items");
     }
-    QString previous = QStringLiteral("1.0");
+    QStringList versions{QStringLiteral("1.0")};
     for (const AppcastItem& item : result.items) {
-        checkVersions(item.version, previous);
+        versions.append(item.version);
         checkVersions(item.shortVersionString, item.minimumSystemVersion);
         checkDisplayVersion(item.shortVersionString);
-        previous = item.version;
     }
-    // The bytes as a version too: the comparison must hold on any text.
+    checkSequence(versions);
+    // The bytes as a version too, then each line of them as one: the comparison must hold on
+    // any text, and lines give several versions without a well-formed document.
     const QString text = QString::fromUtf8(document.left(64));
-    checkVersions(text, previous);
+    checkVersions(text, versions.last());
+    checkSequence(text.split(u'\n'));
     checkDisplayVersion(text);
     return 0;
 }
